When a minimum or maximum date is set, the picker can settle on a month outside that range although another month would do. Typing day 31 over an April date then just beeps, and pressing J in July can leave June out of reach. The picker should prefer a suitable month inside the range, so that valid dates can be entered from the keyboard.

Both problems come from code that picks a month for the user without looking at the bounds. In ValidDigitValue, a day that stands before the month in the format and does not fit the current month restarts the search at month 1 and stops at the first month with enough days. January has 31 days, so the answer is always January. The inBounds test comes only afterwards, and if January lies before the minimum date, the day is refused. In TypeLetter, the first month whose name matches, with months that can hold the current day tried before the others, is stepped to at once, and ComposeDateTime, which returns false for parts outside the bounds, has to reject it later.

Take a minimum of March 1, 2023 and the value April 10, 2023 in a day, month, year format. Typing 31 currently tries January 31, which is too early, so ValidDigitValue returns false. With the bounds included in the search, January and February are passed over and the result is March 31. With the same minimum and English month names, pressing J on July 10 currently finds January 10, which is out of range, so the key cannot lead to June. It should find June 10.

For the day, inBounds already returns false when the date does not exist, so it can serve as the only search condition. The loop has to stop at month 12. If no month qualifies, December is left in q, and the existing check after the branch refuses it because it is out of bounds. When January is allowed, the loop ends immediately and the result is the same as now.

For the letter, I want range to count before day length, because a shortened day inside the range is more useful than a full day that gets refused. From July 31 with the March minimum, J should therefore give June 30. That means four passes: in range with the day kept, in range with the day cut, and then the two present passes without the range. Simply skipping months outside the range would be shorter, but then p would stay unchanged when no match is in range, and the caller would probably treat the old date as accepted and mark the picker as modified. The last two passes still hand over the same month as today, so that refusal is preserved. OutsideRange already compares whole days with the effective bounds, so I use it for the candidate date, after cutting the day the way the step will.

Tests should pin the March 31 result, the June 10 and June 30 results, and the mirror case with a maximum of June 30, 2023, where J on June 10 should give January 10 instead of trying July. They should also check that 31 typed in April still gives January 31 when January is allowed, and that a letter or day with no month in range still leaves the date as it was.

@@ -344,15 +344,25 @@
   if (kind == u'M' && token.size() >= 3) {
     const bool longNames = token.size() >= 4;
     auto name = [&](int m) { return longNames ? FormatSettings.LongMonthNames[m] : FormatSettings.ShortMonthNames[m]; };
-    // The first pass takes only months that can hold the current day; the second takes any match
-    // and lets the step shorten the day. From March 31 a J passes over June, with its 30 days, and
-    // picks July.
-    for (bool needDay : {true, false}) {
+    // Whether the current date, moved to month m with its day cut to that month's length, lies
+    // within the bounds.
+    auto allowed = [&](int m) {
+      TDateTime d;
+      return TryEncodeDate(p.year, m, std::min(p.day, DaysInAMonth(p.year, m)), d) && !OutsideRange(d);
+    };
+    // The first two passes take only months within the bounds; the last two take any month, so that
+    // a letter without an allowed match is still refused when the date is composed. In each pair the
+    // first pass wants a month that can hold the current day, and the second lets the step shorten
+    // the day. From March 31 a J passes over June, with its 30 days, and picks July; if July is
+    // beyond the maximum date and January is allowed, it picks January.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool bounded = pass < 2, needDay = pass % 2 == 0;
       // The search starts after the current month and ends before reaching it again, so pressing
       // the same letter repeatedly cycles through the matches.
       for (int i = 1; i <= 11; ++i) {
         const int m = (p.month - 1 + i) % 12 + 1;
         if (!startsWith(name(m)) || (needDay && DaysInAMonth(p.year, m) < p.day)) continue;
+        if (bounded && !allowed(m)) continue;
         // December to January counts forward in the same year: steps are month numbers.
         StepDateField(u"mm", m - p.month, false, p);
         return true;
@@ -455,10 +465,13 @@
       if (value < 1 || value > 31) return false;
       q.day = value;
       // A day standing before the month takes precedence over it: typing 31 while the month is
-      // April changes the month to January.
+      // April changes the month to January, or to the first later month that has the day within the
+      // bounds. With a minimum of March 1 of that year this is March.
       if (orderOf(u'D') < orderOf(u'M') && DaysInAMonth(q.year, q.month) < value) {
         q.month = 1;
-        while (DaysInAMonth(q.year, q.month) < value) ++q.month;
+        // inBounds is false for a day the month lacks, too. If no month fits, the search ends at
+        // December and the test below refuses the day.
+        while (q.month < 12 && !inBounds(q)) ++q.month;
       } else if (q.month == 2 && value == 29 && !IsLeapYear(q.year) && orderOf(u'D') < orderOf(u'Y')) {
         // In a month, day, year format, 29 typed for February 2023 moves the year to 2024, as the
         // year field is still to come.
